The key tests always open the grid at a height that shows exactly five whole data rows. PageDown, the Ctrl moves and scrolling depend on how many rows show, so one fixed height cannot tell a move by the visible rows from a move by a constant. Let a test choose how many whole rows show, optionally with half a row more at the bottom, and keep five as the default. Cover a three-row grid for paging, stepping past an edge, Home and End on a one-field table, and appending when the rows are full. Also cover paging with a half row showing.

The fixture's Open takes a record count and a schema, and then resizes the grid to 400 by GridOnTable::HeightFor(5). The comment above that call says that five data rows are visible and that PageDown and the Ctrl moves depend on it. A test can therefore vary the table but not the height, although the height is the other input to every move that pages or scrolls.

The cost shows in the paging case. It opens 30 records, and its comment says that PageDown goes from record 1 to record 6, on grid row 5. That result is right when the grid moves by its visible row count, but it is equally right when the grid moves by a constant 5. With a single height in use, the check cannot separate the two. A second height can, because the expected record changes with it.

The grid's contract makes the height worth testing. The grid asks the data set for exactly as many record buffers as it shows whole rows, and the window of records slides when a move leaves it. Most short-table tests never reach that sliding: three records in a five-row window leave two rows free, so an appended record simply takes the fourth row.

HeightFor already does the arithmetic. It takes a row count and a half flag, with 18 pixels for the title, 17 for each data row and 8 for the half row. The present call passes only the count, so the half-row height is never requested from this fixture. The missing piece is a way for a test to pass both values through Open.

I put the two values in a small struct, VisibleRows, with whole defaulting to 5 and half defaulting to false, and make it the last parameter of Open with an empty default. Calls such as Open(3) or Open(30) compile unchanged and still get HeightFor(5, false), which is 18 + 85 = 103 pixels, the same as now. No existing expectation has to move.

Two plain parameters would also work, but a call ending in 5, true says little to a reader. With designated initializers the call reads {.whole = 3} or {.half = true}, which states the intent. The grid's own header defaults a comparison operator, so the program is already built as C++20 and that syntax is available.

Another option is to let each test call resize after Open. I reject it because Open ends by clearing the last error, so that later checks see only the errors of the test itself. A resize afterwards would fall outside that clearing, and every test would repeat the width of 400. Keeping the height inside Open leaves the setup in one place.

For three visible rows the height is 18 + 51 = 69 pixels. From record 1, PageDown must reach record 4 on grid row 3, where the five-row case reaches record 6 on grid row 5. The window then holds records 2 to 4, so Ctrl+Up gives record 2 on row 1 and Ctrl+Down gives record 4 on row 3. Ctrl+End gives record 30 on row 3, and Ctrl+Home returns to record 1 on row 1. A page size fixed at 5 fails at the first of these checks.

The half-row case uses 111 pixels. Five rows fit whole and a sixth is cut, and a cut row must not count. The link therefore has to hold 5 records, and PageDown has to land on record 6, on grid row 5. Were the partial row counted, the window would hold 6 records and the page would go to record 7. Both the RecordCount check and the record check would notice that mistake.

Single steps need their own case, because paging does not show what happens at each edge. With 30 records and three rows, two Downs reach record 3 on row 3. The third Down reaches record 4, still on row 3, because the window scrolls by one. Going back, Up gives record 3 on row 2, then record 2 on row 1, and a last Up scrolls to record 1 on row 1. This pins down that the row moves inside the window and stays put at its edge.

Appending into a full window is the most interesting edge. With three records and three rows there is no free row for the new record, so the link must still report 3 records and the new one must sit on row 3. Record 1 leaves the window for the moment. Up must then cancel the untouched record, return to record 3 in browse state and leave the table's total at 3. I do not check the grid row after the cancel, because how the window refills at that point is probably a detail of the data set, not a promise about the keys.

The one-field table gets a matching case, since Home and End move between records there. With four records and three rows, End has to show record 4 on row 3 and Home has to show record 1 on row 1. Four records in a five-row grid fit without any scrolling, so only the lower grid makes the two keys bring back a record that has left the window.

Each new case checks the record through fixture.Current and, where the move determines it, the position through the grid's row. The record alone would miss a window that slides too far, and the row alone would miss a move to the wrong record. I use literal numbers rather than expressions built from the row count, because a literal is easier to compare with the comment above the test and cannot repeat a mistake from the grid's own arithmetic.

The comments need small changes too. The one over the resize call claims five visible rows, which is no longer true for every test, so it should say what the height decides instead. The summary at the top should mention the other heights. The comment over the existing paging test stays correct, because that test keeps the default. Nothing in the grid or the data set has to change, since the new cases only describe what those classes already promise.

@@ -1,7 +1,7 @@
 // Moving and editing through the grid with real key strokes on store tables:
 // appending at the end and dropping the untouched new record, Esc, deleting,
-// Tab wrapping, Home on a one-field table, and the picture check on leaving a
-// column.
+// Tab wrapping, Home on a one-field table, paging and scrolling at several grid
+// heights, and the picture check on leaving a column.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +20,13 @@
 
 // Three fields, ID, NAME and AMOUNT, one per line.
 const char kPeople[] = "ID\tI*\nNAME\tA20\nAMOUNT\t$\n";
+
+// How many data rows the grid is high enough to show: whole ones, and half of one more below
+// them when half is set.
+struct VisibleRows {
+  int whole = 5;
+  bool half = false;
+};
 
 // Row i holds i, "Name" followed by i, and i * 10: row 2 is {"2", "Name2", "20"}.
 std::vector<std::vector<std::string>> People(int count) {
@@ -31,7 +38,7 @@
 
 class GridKeys : public ::testing::Test {
  protected:
-  bool Open(int rows, const std::string& schema = kPeople) {
+  bool Open(int rows, const std::string& schema = kPeople, VisibleRows visible = {}) {
     std::vector<std::vector<std::string>> data = People(rows);
     // Any other schema keeps only each row's ID.
     if (schema != kPeople)
@@ -41,8 +48,8 @@
       skipReason = reason;
       return false;
     }
-    // Five data rows are visible, which PageDown and the Ctrl moves below depend on.
-    fixture.grid->resize(400, GridOnTable::HeightFor(5));
+    // The height decides how far PageDown and the Ctrl moves below go, and when the grid scrolls.
+    fixture.grid->resize(400, GridOnTable::HeightFor(visible.whole, visible.half));
     // Any earlier error is cleared, so later checks see only the test's own.
     TakeLastError();
     return true;
@@ -89,6 +96,24 @@
   EXPECT_EQ(3, fixture.table.RecordCountTotal());
 }
 
+// The three records fill the three visible rows, so the new record takes the last row and record 1
+// leaves the window. Up still drops the new record.
+TEST_F(GridKeys, DownAppendsWhenEveryVisibleRowIsTaken) {
+  if (!Open(3, kPeople, {.whole = 3})) GTEST_SKIP() << skipReason;
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  EXPECT_EQ("3", fixture.Current("ID"));
+  EXPECT_EQ(3, fixture.grid->row());
+  Key(Qt::Key_Down);
+  EXPECT_EQ(DataSetState::kInsert, State());
+  EXPECT_EQ(3, fixture.grid->DataLink().RecordCount());
+  EXPECT_EQ(3, fixture.grid->row());
+  Key(Qt::Key_Up);
+  EXPECT_EQ(DataSetState::kBrowse, State());
+  EXPECT_EQ("3", fixture.Current("ID"));
+  EXPECT_EQ(3, fixture.table.RecordCountTotal());
+}
+
 TEST_F(GridKeys, TypingEditsTheCellAndDownPosts) {
   if (!Open(3)) GTEST_SKIP() << skipReason;
   Key(Qt::Key_Right);  // NAME
@@ -183,6 +208,17 @@
   EXPECT_EQ("4", fixture.Current("ID"));
 }
 
+// Four records do not fit in three rows: each key has to scroll its record back into view.
+TEST_F(GridKeys, HomeAndEndOnAOneFieldTableScroll) {
+  if (!Open(4, "ID\tI*\n", {.whole = 3})) GTEST_SKIP() << skipReason;
+  Key(Qt::Key_End);
+  EXPECT_EQ("4", fixture.Current("ID"));
+  EXPECT_EQ(3, fixture.grid->row());
+  Key(Qt::Key_Home);
+  EXPECT_EQ("1", fixture.Current("ID"));
+  EXPECT_EQ(1, fixture.grid->row());
+}
+
 // PageDown with 5 visible rows moves from record 1 to record 6, on grid row 5 below the title.
 TEST_F(GridKeys, PageDownAndCtrlMovesFollowTheVisibleRows) {
   if (!Open(30)) GTEST_SKIP() << skipReason;
@@ -197,6 +233,60 @@
   EXPECT_EQ("30", fixture.Current("ID"));
   EXPECT_EQ(5, fixture.grid->row());
   Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ("1", fixture.Current("ID"));
+  EXPECT_EQ(1, fixture.grid->row());
+}
+
+// With 3 visible rows the same keys go by three: PageDown moves from record 1 to record 4.
+TEST_F(GridKeys, PageDownAndCtrlMovesInALowerGrid) {
+  if (!Open(30, kPeople, {.whole = 3})) GTEST_SKIP() << skipReason;
+  EXPECT_EQ(3, fixture.grid->DataLink().RecordCount());
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ("4", fixture.Current("ID"));
+  EXPECT_EQ(3, fixture.grid->row());
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ("2", fixture.Current("ID"));
+  EXPECT_EQ(1, fixture.grid->row());
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ("4", fixture.Current("ID"));
+  EXPECT_EQ(3, fixture.grid->row());
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ("30", fixture.Current("ID"));
+  EXPECT_EQ(3, fixture.grid->row());
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ("1", fixture.Current("ID"));
+  EXPECT_EQ(1, fixture.grid->row());
+}
+
+// A sixth row that is cut in half does not count: the moves go by the 5 whole rows.
+TEST_F(GridKeys, PageDownIgnoresAHalfVisibleRow) {
+  if (!Open(30, kPeople, {.half = true})) GTEST_SKIP() << skipReason;
+  EXPECT_EQ(5, fixture.grid->DataLink().RecordCount());
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ("6", fixture.Current("ID"));
+  EXPECT_EQ(5, fixture.grid->row());
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ("30", fixture.Current("ID"));
+  EXPECT_EQ(5, fixture.grid->row());
+}
+
+// A step inside the visible rows moves the grid row; a step past their edge scrolls instead.
+TEST_F(GridKeys, DownAndUpScrollAtTheEdgesOfTheVisibleRows) {
+  if (!Open(30, kPeople, {.whole = 3})) GTEST_SKIP() << skipReason;
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  EXPECT_EQ("3", fixture.Current("ID"));
+  EXPECT_EQ(3, fixture.grid->row());
+  Key(Qt::Key_Down);  // scrolls: records 2 to 4 are visible
+  EXPECT_EQ("4", fixture.Current("ID"));
+  EXPECT_EQ(3, fixture.grid->row());
+  Key(Qt::Key_Up);
+  EXPECT_EQ("3", fixture.Current("ID"));
+  EXPECT_EQ(2, fixture.grid->row());
+  Key(Qt::Key_Up);
+  EXPECT_EQ("2", fixture.Current("ID"));
+  EXPECT_EQ(1, fixture.grid->row());
+  Key(Qt::Key_Up);  // scrolls back
   EXPECT_EQ("1", fixture.Current("ID"));
   EXPECT_EQ(1, fixture.grid->row());
 }
